The tests for engines with their own task and command types say nothing about whether runs of an added command type change files. The test descriptor leaves that statement out, so the registry could lose it or keep it after unregistration unnoticed. It matters because it helps to decide whether a saved command with unreadable settings may still run on defaults. Please have the tests check the answer for the added type before, during and after registration. Also check that such a command is refused when its engine changes files, and loads when its engine does not.

The descriptor kTallyEngine fills in its types, builder, runner, operation factory and text tables, but it sets no changesFiles. That field defaults to 0, and 0 is also what KEL_IsCommandTypeChangingFiles is documented to answer for command type 20 when no engine serves it. So even a question about the trait could not tell a registry that carries the engine's word from one that drops it.

Answers does not ask the question either. It collects two task texts, four command texts and then three flags: inputs, monitoring and being known. The word on file changes is a fourth trait that comes from the same descriptor, and it belongs in that collection, because the tests compare whole lists before, during and after registration.

The trait has a real effect. The program uses it when a saved command's settings cannot be read: a run that could change files is refused, while a harmless one may go on with default options. If an engine's 1 turned into 0 on the way through registration, a command with damaged settings could run with defaults and touch files. That is a worse failure than a wrong icon, so I want both the stored value and its effect pinned.

The first step is to set changesFiles to 1 in kTallyEngine. Its place is between operationFactory and taskTypeTexts, because designated initialisers must follow the declaration order of the struct. The value has to be 1 and not an explicit 0, since only 1 differs from the answer for an unserved type 20. A short comment beside it records that reason, so that nobody later removes the line as arbitrary.

The second step is to add the answer as the last element of Answers. Putting it at the end keeps the position of the existing nine strings, and the expected lists grow by one entry each. I prefer this to a few loose EXPECT_EQ calls around the registration, because the comparison for the shipped types then covers the trait as well. The order comment above the list and the comment about the remaining zero flags both have to follow, or they would be false.

The values for task type 24 and command type 20 show the difference. Before registration the list now ends in "1", "0", "0", and with the new element it ends in "1", "0", "0", "0". While the engine is registered it now ends in "0", "1", "1", and then it ends in "0", "1", "1", "1". The last string therefore goes from "0" to "1" with registration, and the unknown list also describes the state expected after the engine has gone.

The stored flag alone does not show that a saved command obeys it, so I add a test of LoadOperation. It needs settings that fail to read, and the generic operation accepts any data object. A small subclass whose Deserialize returns 0 gives exactly that failure without my having to guess which bytes would count as damage. The rest of the generic operation stays in use, including its IsChangingFiles, which follows the engine's word for the type, so the operation and the descriptor cannot disagree in this test.

One trap is the monitoring flag, which is "1" for the tally type in the expected list. Monitoring types are refused on unreadable settings whether or not they change files. With the shared text table, the harmless case would probably be refused for that reason, and the refusal in the other case would prove nothing. The new test therefore works on a copy of the command text with monitoring set to 0, and the two rounds differ only in changesFiles.

In the first round, with changesFiles at 1, a command named "Count" of type 20 must give 0 from LoadOperation, and the report must read "Error loading tally command - Count". In the second round, with changesFiles at 0, the same command must give 1 and a non-null operation. I do not check the reports in the second round, because whether the fallback itself leaves a report still has to be checked, and this test does not depend on it.

Each round registers its own variant of the descriptor and unregisters it before the next one, because the registry is shared by the tests. The checks between those two calls use EXPECT, so a failed one still lets the round reach the unregistration. The copied text table is declared outside the loop and outlives both registrations, which matters because the registry keeps the table by reference and does not copy it. Nothing outside the tests has to change: the trait, its lookup and LoadOperation already exist, and their documented behaviour is what these checks expect.

@@ -59,6 +59,9 @@
     .builder = BuildNothing,
     .runner = RunNothing,
     .operationFactory = MakeTallyOperation,
+    // 1 and not the default: a type that no engine serves answers 0 here, so only 1 shows that the
+    // answer comes from the descriptor.
+    .changesFiles = 1,
     .taskTypeTexts = kTaskTexts,
     .commandTypeTexts = kCommandTexts,
 };
@@ -66,7 +69,7 @@
 // Everything the shared tables answer for a task type and a command type.
 std::vector<std::string> Answers(uint32_t taskType, uint32_t commandType) {
   // The expected lists in the tests rely on this order: two task texts, four command texts, then
-  // the flags for inputs, monitoring and being known.
+  // the flags for inputs, monitoring, being known and changing files.
   return {KEL_Task::GetTaskTypeName(taskType),
           KEL_Task::GetTaskTypeDescription(taskType),
           KEL_CommandInfo::GetTypeName(commandType),
@@ -75,7 +78,8 @@
           KEL_CommandInfo::GetIconName(commandType),
           std::to_string(KEL_CommandInfo::IsAcceptingInputs(commandType)),
           std::to_string(KEL_CommandInfo::HasMonitoringCommand(commandType)),
-          std::to_string(KEL_IsCommandTypeKnown(commandType))};
+          std::to_string(KEL_IsCommandTypeKnown(commandType)),
+          std::to_string(KEL_IsCommandTypeChangingFiles(commandType))};
 }
 
 // The shipped types, sampled at both ends, around the gap at task type 7
@@ -89,10 +93,10 @@
   std::vector<std::vector<std::string>> shipped;
   for (const auto& [task, command] : kShipped) shipped.push_back(Answers(task, command));
   // The fallback for an unknown command type still says that it accepts inputs, the first "1"; the
-  // other two flags are 0.
+  // other three flags are 0.
   const std::vector<std::string> unknown = {
       "process", "Invalid Task Type", "INV", "Invalid Command Type", "Invalid Command Type",
-      ":/images/quor_errors_16px.png", "1", "0", "0"};
+      ":/images/quor_errors_16px.png", "1", "0", "0", "0"};
   ASSERT_EQ(Answers(kTallyTask, kTallyCommand), unknown);
   EXPECT_EQ(KEL_CommandInfo::GetTypeOfName("tally"), KEL_COMMAND_NONE);
   EXPECT_EQ(KEL_CreateCommandOperation(nullptr, kTallyCommand), nullptr);
@@ -100,7 +104,7 @@
   ASSERT_EQ(KEL_RegisterEngine(&kTallyEngine), 1);
   EXPECT_EQ(Answers(kTallyTask, kTallyCommand),
             (std::vector<std::string>{"tally", "File Tally", "tally", "File Tally Command", "File Tally",
-                                      ":/images/tally_16px.png", "0", "1", "1"}));
+                                      ":/images/tally_16px.png", "0", "1", "1", "1"}));
   // Registered as "tally" and looked up as "Tally": the lookup ignores case.
   EXPECT_EQ(KEL_CommandInfo::GetTypeOfName("Tally"), kTallyCommand);
   EXPECT_EQ(KEL_GetEngineBuilder(kTallyTask), BuildNothing);
@@ -156,6 +160,51 @@
   // it.
   EXPECT_EQ(orphan.Load(nullptr, xml.c_str()), 0);
   EXPECT_TRUE(reports.Has("Unsupported command type - TALLY")) << testing::PrintToString(reports.texts());
+}
+
+// Stands for an engine whose stored settings are damaged: they never read. Everything else,
+// IsChangingFiles included, is the generic operation's, which follows the engine's word.
+class UnreadableOperation : public KEL_GenericCommandOperation {
+ public:
+  using KEL_GenericCommandOperation::KEL_GenericCommandOperation;
+  int Deserialize(const KEL_ConfigObj*) override { return 0; }
+};
+
+std::unique_ptr<KEL_CommandOperation> MakeUnreadableOperation(KEL_QuorConfigUser*, uint32_t type) {
+  return std::make_unique<UnreadableOperation>(type);
+}
+
+// The engine's word on file changes decides whether a command whose settings cannot be read may
+// still run with default options.
+TEST(EngineTypes, UnreadableSettingsStopAnAddedTypeWhenItsEngineChangesFiles) {
+  // Monitoring types are refused whether they change files or not, so the type must not monitor
+  // here.
+  tagKEL_COMMAND_TYPE_TEXT texts[] = {kCommandTexts[0]};
+  texts[0].monitoring = 0;
+  tagKEL_ENGINE_DESCRIPTOR engine = kTallyEngine;
+  engine.operationFactory = MakeUnreadableOperation;
+  engine.commandTypeTexts = texts;
+  KEL_Command command(nullptr);
+  command.SetName("Count");
+  command.SetType(kTallyCommand);
+  ReportCapture reports;
+  for (const int changesFiles : {1, 0}) {
+    SCOPED_TRACE("changesFiles " + std::to_string(changesFiles));
+    engine.changesFiles = changesFiles;
+    reports.Clear();
+    ASSERT_EQ(KEL_RegisterEngine(&engine), 1);
+    EXPECT_EQ(KEL_IsCommandTypeChangingFiles(kTallyCommand), changesFiles);
+    std::unique_ptr<KEL_CommandOperation> operation;
+    if (changesFiles) {
+      EXPECT_EQ(command.LoadOperation(&operation), 0);
+      EXPECT_TRUE(reports.Has("Error loading tally command - Count"))
+          << testing::PrintToString(reports.texts());
+    } else {
+      EXPECT_EQ(command.LoadOperation(&operation), 1);
+      EXPECT_NE(operation, nullptr);
+    }
+    ASSERT_EQ(KEL_UnregisterEngine(&engine), 1);
+  }
 }
 
 // Every case copies the good descriptor and spoils it in one respect, so the expected report can
